When the serial port fails to open or close, the window can stop matching the port. If closing raises an error, the open-port buttons stay enabled, and a lost port may never be reported as lost. If ending a running chain fails while the closed state is being shown, the remaining controls and the SD-card download are not dealt with. After a failed open, the status bar still shows its old text. The window should follow the port's real state in these cases, the status bar should say "Port COM1 not opened", and the first error should still reach the user.

The functions that close the port all assume that `Close()` returns normally. In `CommsOpenCloseButtonClick` the active branch calls `port->Close()` and then `ShowPortClosed(Form)`. In `ModemComPortError` the close comes first, and the status text and `ShowPortClosed` follow it. If `Close()` raises, everything after it is skipped, and the window goes on offering the controls of an open port.

The error path suffers most. `ModemComPortError` returns at once when the port is not active, because a closed port's loss is taken as already said. `Active()` only looks at the handle, and a close probably takes the handle before it stops the threads and releases the device. If a later part of the close fails, the port already counts as closed although nothing has said so. The port's own report, arriving afterwards, is then turned away by that first check, so the user never reads "Port COM1 lost".

`ShowPortClosed` has the same weakness one level down. Its closing comment admits that ending the SD-card download may fail and puts that step last for this reason. `StopPageChain`, however, runs first, and an exception there skips the indicator, the setup button, the port buttons, the status button and the download. I still have to check how easily `StopPageChain` can raise, but this function should not depend on the answer.

Opening has a smaller gap. When `port->Open()` raises, the handler puts the toggle back with `ShowPortState(Form, false)` and rethrows. Nothing in that branch writes to the status bar, so whatever stood there remains. If the port was lost earlier and the user tries to reopen it, the bar still says "Port COM1 lost" after the error message is dismissed, and the failed attempt leaves no trace there.

What these places need is a sequence in which each step runs whatever an earlier one raised, with the first failure passed on at the end. I write that once as `RunEveryStep`, which takes a list of `std::function<void()>`, keeps the first `std::exception_ptr` and rethrows it after the last step. The first failure is the right one to keep, since later ones are often its consequences. The cost is that a second failure is dropped, which I accept because an exception can carry only one of them.

I consider simply moving `StopPageChain` towards the end of `ShowPortClosed`, as was done for the download. That would change what the user sees: stopping a chain probably touches some of the same buttons, and the closed state has to be applied after it. Two steps that can fail also cannot both be last. Keeping the present order and making the steps independent avoids both problems. I split `SetChecked(false)` and `SetEnabled(false)` on the status button as well, so that a failure while unchecking it does not leave it enabled.

Swallowing the close error would be another way to get the controls right, but it would hide a device problem that reaches the caller today. I keep raising it and only delay it until the window is up to date. The type and content of the exception stay as they are, because `std::rethrow_exception` passes on the stored one.

A failed close does not prove that the port is closed. `ClosePortAndFollow` therefore asks `Active()` after the attempt. If the port is closed, it runs the work the caller passed in. If the port is still open, it calls `ShowPortState(Form, true)`, because the user's click has already released the toggle, and it leaves the other controls alone so that the user can try again. Showing a closed port there would be as wrong as today's opposite case.

Take a port with the default `DeviceName` of `COM%d` and a `PortNum` of 1, whose close fails after the handle is gone. Today `ModemComPortError` stops the poll timer, the exception leaves the function, and neither `ShowLinkStatus` nor `ShowPortClosed` is called. With the new lines the status bar gets "Port COM1 lost", `ShowPortClosed` runs with that same text as the cause, and only then does the close failure go on to the caller. When the close succeeds, the calls and their order are the same as now.

Take the same port with its device missing when the user clicks to open it. Today the toggle comes back up and the exception is raised, while the bar keeps its earlier text. With the new lines the bar reads "Port COM1 not opened" and the same exception is raised. The text comes from `PortNotOpenedText`, which stays local to this file because no other file needs it. It names the port and leaves the reason to the exception, which already carries it.

One edge is a `DeviceName` that `Format` cannot handle. Building the new text would then raise inside the catch block and replace the error from `Open()`. Since the port resolves its device by formatting the same name, `Open()` probably fails for the same reason, so the user learns the same thing. The toggle is reset before the text is built, so it is right in that case too.

The deferred close keeps working. When the error arrives inside the port's own dispatch, the port counts as closed as soon as `Close()` returns, so `Active()` is false and the loss is said immediately. `RunPortStep` reaches `ModemComPortError` for a failed write as well, and there the close may complete on the spot, which is where I expect a failing close to be most likely. The signatures in the header do not change, so the chain, the SD-card download and the status poll call these functions as before.

Tests should pin down the open case first: with a device that does not exist, the click raises, the toggle is up and the bar says that the port was not opened. For closing, an `OnClose` handler that raises may be a way to provoke the failure, though it has to be checked whether `Close()` lets that exception through. If it does, the test should assert that the port buttons are disabled, the setup button is enabled, the loss text is shown and the original exception still arrives. A plain loss with a clean close should give the same status text and cause as today.

@@ -13,6 +13,7 @@
 #include "serial/VaComm.h"
 #include "serial/VaConfigDialog.h"
 
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -33,6 +34,47 @@
 String PortName(TQV61umM& Form) {
     const TVaComm* const port = ModemComPort(Form);
     return Format(port->DeviceName(), {port->PortNum()});
+}
+
+// What the status bar says after an attempt to open the port that failed; the reason is in
+// the exception.
+String PortNotOpenedText(TQV61umM& Form) {
+    return QStringLiteral("Port %1 not opened").arg(PortName(Form));
+}
+
+// Runs the steps in their order, each also when one before it failed. The first failure is
+// raised once the last step has run; later ones are dropped.
+void RunEveryStep(std::initializer_list<std::function<void()>> Steps) {
+    std::exception_ptr first;
+    for (const std::function<void()>& step : Steps) {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
+    }
+}
+
+// Closes the port, then runs Follow, which has the window follow it. A close that fails may
+// have closed the port all the same: Follow runs then too, before the failure is raised.
+void ClosePortAndFollow(TQV61umM& Form, const std::function<void()>& Follow) {
+    TVaComm* const port = ModemComPort(Form);
+    RunEveryStep({
+        [port] { port->Close(); },
+        [port, &Form, &Follow] {
+            if (port->Active()) {
+                // Still open: a click has already put the toggle up.
+                ShowPortState(Form, true);
+                return;
+            }
+            Follow();
+        },
+    });
 }
 
 }  // namespace
@@ -75,22 +117,24 @@
 }
 
 void ShowPortClosed(TQV61umM& Form, const String& Cause) {
-    StopPageChain(Form, Cause);
-    ShowPortState(Form, false);
-    SetSetupEnabled(Form, true);
-    SetPortButtonsEnabled(Form, false);
-    TAbColBitBtn* const status = StatusRequestButton(Form);
-    status->SetChecked(false);
-    status->SetEnabled(false);
-    // Last: closing its file may fail, after every control has followed the port.
-    StopSdDownload(Form, Cause);
+    // The port is closed whatever fails here, so every control follows it, and the download
+    // ends also when the chain could not be ended cleanly.
+    RunEveryStep({
+        [&] { StopPageChain(Form, Cause); },
+        [&] { ShowPortState(Form, false); },
+        [&] { SetSetupEnabled(Form, true); },
+        [&] { SetPortButtonsEnabled(Form, false); },
+        [&] { StatusRequestButton(Form)->SetChecked(false); },
+        [&] { StatusRequestButton(Form)->SetEnabled(false); },
+        // Last: closing its file may fail, after every control has followed the port.
+        [&] { StopSdDownload(Form, Cause); },
+    });
 }
 
 void CommsOpenCloseButtonClick(TQV61umM& Form) {
     TVaComm* const port = ModemComPort(Form);
     if (port->Active()) {
-        port->Close();
-        ShowPortClosed(Form);
+        ClosePortAndFollow(Form, [&Form] { ShowPortClosed(Form); });
         return;
     }
     // A half line left from the last session must not head the first answer of this one.
@@ -100,6 +144,8 @@
     } catch (...) {
         // A click has already put the toggle down.
         ShowPortState(Form, false);
+        // The status bar must not go on telling of the time before this attempt.
+        ShowLinkStatus(Form, PortNotOpenedText(Form));
         throw;
     }
     ShowPortOpened(Form);
@@ -119,14 +165,18 @@
     }
     StatusPollTimer(Form)->SetEnabled(false);
     // Inside the port's dispatch: the port counts as closed at once and finishes closing
-    // once the dispatch returns.
-    ModemComPort(Form)->Close();
-    // Said at once, also when nothing runs: the port closed without the user's click. A
-    // running chain or SD-card download ends here, with its count. Nothing can be sent now,
-    // so the window says so, as when the status poll gives up.
-    const String lost = PortLostText(Form);
-    ShowLinkStatus(Form, lost);
-    ShowPortClosed(Form, lost);
+    // once the dispatch returns. A close that fails must not leave the loss unsaid: the check
+    // above would turn away any later report of it.
+    ClosePortAndFollow(Form, [&Form] {
+        // Said at once, also when nothing runs: the port closed without the user's click. A
+        // running chain or SD-card download ends here, with its count. Nothing can be sent
+        // now, so the window says so, as when the status poll gives up.
+        const String lost = PortLostText(Form);
+        RunEveryStep({
+            [&] { ShowLinkStatus(Form, lost); },
+            [&] { ShowPortClosed(Form, lost); },
+        });
+    });
 }
 
 void RunPortStep(TQV61umM& Form, const std::function<void()>& Step) {
